When an output type cannot hold the requested samples, channel count or rate, the error only repeats the refused combination. Users must guess what the type would take. Worse, for plain input samples it always advises choosing another format with --format, even when the channel count is the real obstacle and no sample format would help.

These errors should also name the common sample formats, or the type's own lossy encoding, that would fit, with a channel limit where that is the obstacle. The --format advice should then give way to it. A single channel should always read "1 channel". Which format gets chosen must not change.

choose_output_format has four places where it throws Failure, and all four describe only what was refused. The asked-subtype branch, the lossy branch and the plain-samples branch name the sample format and append `where`, which carries the rate and the channel count. The last branch names only the channels and the rate. None of them says which of these is the obstacle or what the type would accept.

The plain-samples branch is the one that misleads. It always ends with "(choose a format with --format)", whatever caused the refusal. That is good advice for float samples bound for an integer-only type. It is bad advice when the type cannot take that many channels, because every other sample format is then refused as well and the user goes through several failing runs to find that out.

The information needed is already within reach. format_ok asks libsndfile whether a format suits a channel count and a rate, and it is cheap and has no side effects. After a refusal I can ask it about the alternatives and report those that pass. I prefer this to a table of limits per file type, since such a table would repeat what libsndfile knows and could drift away from the installed version.

The search starts at the requested channel count and tries each sample format worth offering. If at least one fits, those are the answer. If none fits, it tries one channel fewer, and so on down to one. The first count with a match is therefore the largest one that works below the request, and comparing it with the request tells me which kind of obstacle I have. This runs only when a Failure is about to be thrown, so the extra calls cost nothing in a successful conversion.

The formats to offer depend on the type. When lossy_subtype is set, the only sensible suggestion is that encoding itself. Otherwise I offer 16, 24 and 32-bit PCM and both float widths, which are the same five that subtype_name spells out by hand today. Turning that switch into a table gives the names and the suggestions one source, and describe_format keeps its wording because the five strings are carried over unchanged and everything else still goes to format_name.

The 8-bit formats stay out of the suggestions, because anything they hold also fits in 16 bits. They must still count as plain samples, though, since the present `plain` test includes SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8. The replacement check names those two explicitly and takes the other five from the table, so the same seven subtypes count as plain and the same branch is taken for every input.

Take stereo 32-bit float input at 96000 Hz bound for FLAC, with no format asked for. Today the message is "FLAC cannot hold the input's 32-bit float samples at 96000 Hz with 2 channels (choose a format with --format)". With the new code the bracket becomes "(choose a format with --format; 16-bit PCM or 24-bit PCM fits)", provided libsndfile accepts those two for FLAC and refuses 32-bit PCM, which it probably does. The advice stays, and it now says what to choose.

Now take 16-bit input with 10 channels at 48000 Hz, also bound for FLAC. Today it gets the same --format advice, which cannot help. If libsndfile stops at 8 channels for FLAC, as I expect, the search finds nothing at 10 and 9 and then finds a match at 8. The bracket becomes "(16-bit PCM or 24-bit PCM fits with up to 8 channels)", and the --format advice is dropped because it would send the user the wrong way.

The lossy branch benefits from the same search. An .mp3 output with 6 channels is refused with only the combination repeated. Its single candidate has just failed at 6 channels, so any suggestion comes from a smaller count, probably 2, and the message says that MPEG Layer III fits with up to that many. If someone asks for 16-bit PCM in an .ogg file, the asked branch now answers that Vorbis fits, because that is the encoding the type carries.

Sometimes the search finds nothing at any channel count, for example when the rate itself is refused or when the type takes none of the five formats. The bracket is then left out, except in the plain-samples branch, which keeps its present --format advice. I would rather say nothing than guess. I also do not probe other rates: libsndfile's check probably rejects few rates, so such a search would rarely have anything to add.

"Up to" is a small inference, since I verify the count I report and the larger ones below the request, but not the smaller ones. A type that takes 8 channels but refuses some smaller number would be odd, and the reported count itself is always one that passed the check.

The channel wording needs a singular in the new text too, as in "up to 1 channel". `where` already handles that inline, while the last throw always writes "channels" and would produce "1 channels". A small helper used in all three places settles this. It changes that one message for mono input, and it is the only difference there besides the added bracket.

Choosing the format is untouched. The branch conditions are the same, the substitution loop over float, 24 and 16 bits stays as it is, and the error is still a Failure with its default status. The existing sentences also keep their beginnings and the words "choose a format with --format" wherever that advice still applies, so anything that matches on those parts keeps matching. job.cpp calls this function for the report's format and needs no change.

Tests should pin down the two FLAC cases: float stereo must keep the --format advice and name 16-bit and 24-bit PCM, and too many channels must give a limit without mentioning --format. A third should ask for 16-bit PCM in .ogg and expect Vorbis in the answer. It is also worth checking that describe_format still gives the five names exactly, since they now come from a table.

@@ -3,13 +3,17 @@
  * input's format into the exact format to write. A name is looked up first in a small table of
  * extra spellings, then in libsndfile's own list of major types; a major of 0 means not found.
  * choose_output_format then picks a subtype, asking libsndfile whether it fits the channels and
- * rate, and throws Failure when nothing suitable does. The naming helpers serve both its error
+ * rate, and throws Failure when nothing suitable does. The message then also says what the type
+ * would take, if asking libsndfile again finds anything. The naming helpers serve both its error
  * messages and describe_format. No state is kept between calls.
  */
 #include "file_types.h"
 
 #include <sndfile.h>
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "failure.h"
 #include "sf_info.h"
@@ -36,6 +40,30 @@
     {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS},
     {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
 };
+
+// The plain sample formats that an error message may offer in place of a refused one, and their
+// names in every message. The 8-bit ones are left out, as anything they hold also fits in 16 bits.
+struct SampleFormat {
+    int subtype;
+    const char *name;
+};
+constexpr SampleFormat kSampleFormats[] = {
+    {SF_FORMAT_PCM_16, "16-bit PCM"},
+    {SF_FORMAT_PCM_24, "24-bit PCM"},
+    {SF_FORMAT_PCM_32, "32-bit PCM"},
+    {SF_FORMAT_FLOAT, "32-bit float"},
+    {SF_FORMAT_DOUBLE, "64-bit float"},
+};
+
+// Whether a subtype stores samples as they are, and not in an encoding such as ADPCM or Vorbis.
+bool is_plain(int subtype) {
+    if (subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8)
+        return true;
+    for (const auto &f : kSampleFormats)
+        if (f.subtype == subtype)
+            return true;
+    return false;
+}
 
 // Case is ignored, so "OGG" and "ogg" find the same entry. The pointer is into the constant table
 // and stays valid for the whole run.
@@ -121,14 +149,66 @@
 }
 
 std::string subtype_name(int subtype) {
-    switch (subtype) {
-    case SF_FORMAT_PCM_16: return "16-bit PCM";
-    case SF_FORMAT_PCM_24: return "24-bit PCM";
-    case SF_FORMAT_PCM_32: return "32-bit PCM";
-    case SF_FORMAT_FLOAT: return "32-bit float";
-    case SF_FORMAT_DOUBLE: return "64-bit float";
-    default: return format_name(SFC_GET_FORMAT_INFO, subtype);
-    }
+    for (const auto &f : kSampleFormats)
+        if (f.subtype == subtype)
+            return f.name;
+    return format_name(SFC_GET_FORMAT_INFO, subtype);
+}
+
+// "1 channel", "2 channels".
+std::string channel_count(int channels) {
+    return std::to_string(channels) + " channel" + (channels == 1 ? "" : "s");
+}
+
+// "a", "a or b", "a, b or c".
+std::string either_of(const std::vector<std::string> &names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What an output type takes in place of a format it refused.
+struct Alternative {
+    std::string samples;  // "16-bit PCM or 24-bit PCM"
+    int channels = 0;     // the channel count they fit with, 0 when nothing fits
+};
+
+// Tries the channel count asked for first and then ever smaller ones, so a result with fewer
+// channels means that no offered sample format fits the count asked for.
+Alternative find_alternative(const OutputType &type, int channels, int rate) {
+    std::vector<int> offered;
+    if (type.lossy_subtype != 0) {
+        offered.push_back(type.lossy_subtype);
+    } else {
+        for (const auto &f : kSampleFormats)
+            offered.push_back(f.subtype);
+    }
+    for (int n = channels; n > 0; --n) {
+        std::vector<std::string> names;
+        for (int subtype : offered)
+            if (format_ok(type.major | subtype, n, rate))
+                names.push_back(subtype_name(subtype));
+        if (!names.empty())
+            return {either_of(names), n};
+    }
+    return {};
+}
+
+// The bracketed end of a refusal's message: `advice`, if any, and what would fit. Empty when there
+// is neither.
+std::string refusal_hint(const OutputType &type, const FormatRequest &request,
+                         const std::string &advice = "") {
+    const Alternative fit = find_alternative(type, request.channels, request.rate);
+    if (fit.channels == 0)
+        return advice.empty() ? "" : " (" + advice + ")";
+    // The channel count is the obstacle here, so advice about the sample format would mislead.
+    if (fit.channels < request.channels)
+        return " (" + fit.samples + " fits with up to " + channel_count(fit.channels) + ")";
+    return " (" + (advice.empty() ? "" : advice + "; ") + fit.samples + " fits)";
 }
 
 }  // namespace
@@ -186,25 +266,21 @@
 int choose_output_format(const OutputType &type, const FormatRequest &request) {
     const int major = type.major;
     const int channels = request.channels, rate = request.rate;
-    const std::string where = " at " + std::to_string(rate) + " Hz with " + std::to_string(channels) +
-                              " channel" + (channels == 1 ? "" : "s");
+    const std::string where = " at " + std::to_string(rate) + " Hz with " + channel_count(channels);
     int format = 0;
     const int input_subtype = request.input_format & SF_FORMAT_SUBMASK;
-    const bool plain = input_subtype == SF_FORMAT_PCM_S8 || input_subtype == SF_FORMAT_PCM_U8 ||
-                       input_subtype == SF_FORMAT_PCM_16 || input_subtype == SF_FORMAT_PCM_24 ||
-                       input_subtype == SF_FORMAT_PCM_32 || input_subtype == SF_FORMAT_FLOAT ||
-                       input_subtype == SF_FORMAT_DOUBLE;
+    const bool plain = is_plain(input_subtype);
     if (request.asked_subtype != 0) {
         format = major | request.asked_subtype;
         if (!format_ok(format, channels, rate))
             throw Failure(major_name(major) + " cannot hold " + subtype_name(request.asked_subtype) +
-                          " samples" + where);
+                          " samples" + where + refusal_hint(type, request));
     } else if (type.lossy_subtype != 0) {
         // A lossy output type takes its own encoding.
         format = major | type.lossy_subtype;
         if (!format_ok(format, channels, rate))
             throw Failure("'." + type.name + "' files cannot hold " + subtype_name(type.lossy_subtype) +
-                          where);
+                          where + refusal_hint(type, request));
     } else if ((plain || family_of(request.input_format) == family_of(major)) &&
                format_ok(major | input_subtype, channels, rate)) {
         // A plain sample format is kept wherever it fits; an encoding
@@ -214,7 +290,8 @@
         // Plain samples get no substitute: float input bound for FLAC, which holds only integers,
         // stops here until a format is named.
         throw Failure(major_name(major) + " cannot hold the input's " + subtype_name(input_subtype) +
-                      " samples" + where + " (choose a format with --format)");
+                      " samples" + where +
+                      refusal_hint(type, request, "choose a format with --format"));
     } else {
         // A decoded encoding is written as exactly as the output type allows.
         for (int subtype : {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16})
@@ -223,8 +300,8 @@
         // Still 0 only if none of the three fitted. An MP3 input bound for FLAC passes over float
         // and settles on 24 bits where the channels and rate allow.
         if (format == 0)
-            throw Failure(major_name(major) + " cannot hold " + std::to_string(channels) +
-                          " channels at " + std::to_string(rate) + " Hz");
+            throw Failure(major_name(major) + " cannot hold " + channel_count(channels) + " at " +
+                          std::to_string(rate) + " Hz" + refusal_hint(type, request));
     }
     // Raw samples are little-endian on every machine.
     if (major == SF_FORMAT_RAW)
